The bar tests that check hook order and leaving the picture composer unsent each spell out the same steps to open a composer. If none opens, they carry on with a null pointer or with the bar's own screen. Opening one should be stated once for these tests, and a composer that never arrives should fail at that point, so failures are easier to read.

Three stretches of test code do the same job. They tap a composer button, run `kit.pendingPicture` with a 2 by 2 image if the button is the picture one, and wait up to 3000 ms for `nav->isTransitioning()` to become false. The voice and picture halves of the hook order test do this on `b`, and the test that leaves the picture composer does it on `bar`. Only after these steps does each stretch reach what it is really about.

The wait is also weaker than it looks. It only shows that no slide is running, which is equally true when nothing was pushed. Suppose the voice tap opens nothing: the wait succeeds at once, `kit.last` is still null, and `kit.last->send("a.amr", "")` dereferences it. In the leaving test, suppose the picked image pushes nothing. The top controller is then the bar's own screen, the cast to `BaseViewController` succeeds, and `back()` leaves that screen. The failure only shows up in the next wait, which expects `screen` on top, and it says nothing about the missing composer.

I put the steps into a fixture member that takes the toolbar and the button code, and answers the composer on top once the slide has ended. The toolbar has to be a parameter, because the hook order test works with `b` from its own screen and not with the fixture's `bar`. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so the member answers null on failure and each caller asserts the result. It finds the composer with `topComposer`, which the fixture already has, and not with `kit.last`. The kit records a composer when it makes it, whereas the top of the stack also proves that it was pushed. With the voice tap that opens nothing, the top is the bar's screen, the cast to `FakeComposer` gives null, and the test stops at `ASSERT_TRUE(voice)`.

The picture step needs a little care. The picker's callback is an empty `std::function` until the picture button has asked for a picture, and calling it empty would throw. The new member therefore runs it only when it is set. If it is missing, no composer is pushed and the caller gets null, so the problem still surfaces. The file button has a picker of its own, which these tests do not use, so I leave it out and say in the comment that only a picture is picked. A test that checks state between the tap and the push should keep its own steps, since a combined call would hide that moment.

On the normal path the checks keep their meaning. Sending "a.amr" must still leave `nav` not transitioning with `s` on top, and sending "p.jpg" must still start a slide. The recorded order stays "audio-top:0" followed by "image-top:1". The leaving test still goes through `back()`, now called directly on the composer because `FakeComposer` derives from `BaseViewController`. No new test is needed: the three calls exercise the member, and the added assertions pin down that a composer really is on top.

@@ -61,6 +61,16 @@
     template <typename T>
     T* topComposer() const {
         return qobject_cast<T*>(nav->topViewController());
+    }
+    // Taps a button of the bar `from`, picks a picture if it is the picture button, and waits until
+    // the slide has ended. Answers the composer then on top, or null if there is none, so callers
+    // assert the result before use.
+    FakeComposer* openComposer(FakeChatToolbar* from, int type) {
+        from->tap(type);
+        if (type == UIChatToolbarButtonPicture && kit.pendingPicture)
+            kit.pendingPicture(QImage(2, 2, QImage::Format_RGB32));
+        if (!testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000)) return nullptr;
+        return topComposer<FakeComposer>();
     }
     AlertView_Base* lastAlert() const {
         const auto alerts = AlertView_Manager::shared().alertViews();
@@ -204,16 +214,15 @@
     auto* b = qobject_cast<FakeChatToolbar*>(s->messageToolbar());
     s->setAnimatedForSendViewBack(false);
 
-    b->tap(UIChatToolbarButtonVoice);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000));
-    kit.last->send("a.amr", "");
+    FakeComposer* voice = openComposer(b, UIChatToolbarButtonVoice);
+    ASSERT_TRUE(voice);
+    voice->send("a.amr", "");
     EXPECT_FALSE(nav->isTransitioning()) << "voice composer popped without animation";
     EXPECT_EQ(nav->topViewController(), s);
 
-    b->tap(UIChatToolbarButtonPicture);
-    kit.pendingPicture(QImage(2, 2, QImage::Format_RGB32));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000));
-    kit.last->send("p.jpg", "");
+    FakeComposer* picture = openComposer(b, UIChatToolbarButtonPicture);
+    ASSERT_TRUE(picture);
+    picture->send("p.jpg", "");
     EXPECT_TRUE(nav->isTransitioning()) << "the picture composer always slides away here";
     // With the flag off, the voice pop is immediate and comes first, so its hook already sees the
     // screen on top and records 0. The picture hook comes before its pop and records 1.
@@ -223,12 +232,11 @@
 TEST_F(BaseBarTest, PictureComposerLeftWithoutSendingLeavesTheBarEmpty) {
     ASSERT_TRUE(bar);
     bar->setText("写了一半");
-    bar->tap(UIChatToolbarButtonPicture);
-    kit.pendingPicture(QImage(2, 2, QImage::Format_RGB32));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !nav->isTransitioning(); }, 3000));
+    FakeComposer* composer = openComposer(bar, UIChatToolbarButtonPicture);
+    ASSERT_TRUE(composer);
     // Leaving by back() never runs the composer's `done` block. No hook is called, and nothing
     // puts the moved text back into the bar.
-    qobject_cast<BaseViewController*>(nav->topViewController())->back();
+    composer->back();
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == screen; }, 3000));
     EXPECT_EQ(bar->text(), "");
     EXPECT_TRUE(screen->sent.isEmpty());
